The randomised AttributedString test checks replacement only against another AttributedString that is itself built with append, so a fault common to both could go unseen. It checks insertion only at index 0, and there it compares characters but no attributes. I want the random checks to read characters, runs and per-character attributes against an independent per-character model. They should cover replacement, insertion at any index, and long series of appends, insertions and deletions on one string, with earlier copies staying intact. Fixed examples should also pin how insertion joins equal runs.

The random test already has a good idea in it: `model` holds one character and one attribute map per entry, and knows nothing about runs. It does not make full use of that idea, though. From the model it builds `expected`, an `AttributedString`, by appending single characters, and then it compares `text` with `expected`. The model therefore never meets the result directly. Both sides of the comparison are objects of the class under test.

That matters because `append` takes part on both sides. `replace` and `replacing` probably build their results with the same joining code that `append` uses, although I infer that from the class interface. If that code left two equal runs side by side, or gave a run a wrong location, the mistake could appear identically in `text` and `expected`, and `EXPECT_EQ` would accept it. The header comment even admits that the test relies on append merging equal runs.

The last check in the loop has a simpler gap. `original.inserting(0, expected)` is compared through `.string()` on both sides, so only characters count. Suppose `original` is "ab" in bold and `expected` is "X" with no attributes. The right result is "Xab" with runs {0, 1, none} and {1, 2, bold}. A result with the single run {0, 3, bold} also reads "Xab", so the present check passes it.

The index is also always 0 there, so this check never makes an insertion split a run, land between two runs or go at the end of a text that has characters. The splitting case has a fixed example in `InsertSplitsTheRunItLandsIn`, where red text goes into the middle of a bold run. That is one arrangement, and it is one in which nothing can merge, because the inserted map differs from the map on both sides.

My remedy is a helper, `expectMatchesModel`, that reads a string through its accessors and compares what it finds with the model. It first compares the characters. It then walks `runs()` and requires each run to start where the previous one ended, to have a length above zero, to stay inside the text and to differ from the run before it. For each position it compares both the run's map and `attributesAt` with the model entry. At the end, the runs must have reached the size of the model.

These are the promises that the class documents: runs cover the text in order, without gaps or empty runs, and neighbouring runs differ. The helper checks them one at a time instead of through `operator==` on whole strings, so a failure also says which promise is broken and where. With the "Xab" example, the run {0, 3, bold} fails at position 0, where the run's map is bold and the model has an empty map.

I considered replacing `expected` by the model altogether, since the new helper covers most of the same ground. I keep it, because the comparison still exercises `operator==` and shows that a string built one character at a time equals one built another way. So the loop fills a second model, `changed`, in the same two places where it appends to `expected`: in `keep` and in the loop over replacement characters. No present check goes away, and the rules for which attributes new characters take stay written once.

After the replacement, `text` has to match `changed`, and `original` has to match `model`. The second check makes the claim in the comment above `original`, that `replace` leaves earlier copies as they were, apply to attributes as well as characters. Then `text` goes into `original` at an index drawn from 0 to `model.size()` inclusive. Both `inserting` and `insert` are checked against the model with `changed` inserted at that index. I take a separate string for `insert`, so that `original` is still the untouched copy when `inserting` reads it.

The additional draw for the index shifts the random sequence, so rounds after the first see different texts and replacements than they do today. That is harmless: the seed 11 still makes each run of the test the same, and no expectation depends on a particular round. I also put the round number into a `SCOPED_TRACE`, because failures inside the helper would otherwise lack it, and the helper takes a short label that tells the strings apart.

There is still something that 500 short, fresh texts cannot show. Each of them goes through one replacement and is then thrown away, whereas a real text is changed many times, and runs cut by one change are the input of the next. The maps given to `append` by value also go into storage that belongs to the string and is kept between appends. So I want a second random test in which one string lives through 300 changes, each an append, an insertion or a deletion, with the helper called after every step.

That test also takes a copy every 30 steps, paired with the model at that moment, and checks all ten copies at the end. The first copy is of the empty string, which is a useful edge case in itself. This is the strongest form of the promise that copies do not see later changes, because each copy, except for the last few steps of overlap, outlives many appends of new maps to the string it came from. A deletion length is clamped to what remains after the chosen index, so a change at the very end becomes an empty replacement of nothing, which must leave the text alone.

Random tests find faults but explain little, so I also want a fixed example for joining on insertion. It starts from "ab" in bold and "cd" in red. A bold "X" at index 2 must join the run before it and give {0, 3, bold} and {3, 2, red}. A red "Y" at index 3 must join the run after it. A bold "Z" inside the bold run must leave one bold run, and the text is then "aZbXYcd" with runs {0, 4, bold} and {4, 3, red}.

The same example then inserts an empty string at index 2, inside the bold run. This is the case most likely to go wrong in an implementation that cuts the run first and pastes afterwards, since it could leave {0, 2, bold} next to {2, 2, bold}. The runs must stay as they are. Finally, a red "<" at index 0 and a bold ">" at `length()` must each add a run of their own, because each differs from its only neighbour. That gives four runs over nine characters.

Apart from the tests, only the header comment and the comment on the random test have to change, since both describe a test that relies on `append` alone. I name the standard headers that the helpers use directly instead of depending on what the class header brings in. Every expectation follows from the documented contract of `AttributedString`, so I expect the class to need no change. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -3,17 +3,20 @@
  * maps, written as {start, length, attributes}. They cover construction, append, insert and
  * replace, and their copying forms replacing and inserting. They check that equal neighbouring
  * runs always merge, that empty pieces add no run, and which attributes replacement text takes.
- * The last test checks replace against a model that gives each character its own attributes and
- * rebuilds the expected string by single-character appends, which relies on append merging equal
- * runs.
+ * The last two tests make random changes and check them against a model that gives each character
+ * its own attributes. The characters and runs are read directly against that model, so these
+ * checks do not rely on append merging equal runs.
  */
 #include "tern/text/AttributedString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // Two maps that differ, so runs carrying them never merge with each other.
 const AttributedString::Attributes kBold = {{"bold", 1.0}};
 const AttributedString::Attributes kRed = {{"foregroundColor", Tern::Color{1, 0, 0, 1}}};
+
+// One entry per character: the character and its own attributes, with no notion of runs.
+using Model = std::vector<std::pair<char16_t, AttributedString::Attributes>>;
+
+// `model` with the characters of `other` inserted before the one at `index`.
+Model modelInserting(Model model, std::size_t index, const Model& other) {
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), other.begin(), other.end());
+    return model;
+}
+
+// Checks the characters, the runs and attributesAt() of `text` against `model`, and that the runs
+// cover the text in order, without gaps, empty runs or equal neighbours. `what` names the text in
+// a failure.
+void expectMatchesModel(const AttributedString& text, const Model& model, const char* what) {
+    SCOPED_TRACE(what);
+    std::u16string characters;
+    for (const auto& entry : model) {
+        characters.push_back(entry.first);
+    }
+    ASSERT_EQ(text.string(), characters);
+    // The end of the runs seen so far, where the next run has to start.
+    std::size_t position = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        ASSERT_EQ(run.location, position);
+        ASSERT_GT(run.length, 0u);
+        ASSERT_LE(run.length, model.size() - position);
+        if (previous != nullptr) {
+            EXPECT_FALSE(previous->attributes == run.attributes) << "equal runs at " << position;
+        }
+        for (; position < run.location + run.length; ++position) {
+            EXPECT_EQ(run.attributes.get(), model[position].second) << "position " << position;
+            EXPECT_EQ(text.attributesAt(position), model[position].second)
+                << "position " << position;
+        }
+        previous = &run;
+    }
+    EXPECT_EQ(position, model.size());
+}
 
 TEST(AttributedStringTest, NeighbouringRunsWithEqualAttributesAreJoined) {
     AttributedString string(u"ab", kBold);
@@ -57,6 +99,26 @@
     string.insert(2, AttributedString(u"XY", kRed));
     EXPECT_EQ(string.string(), u"abXYcd");
     EXPECT_EQ(string.runs(), (Runs{{0, 2, kBold}, {2, 2, kRed}, {4, 2, kBold}}));
+}
+
+TEST(AttributedStringTest, InsertJoinsTheRunsItTouchesWhenTheirAttributesAreEqual) {
+    AttributedString string(u"ab", kBold);
+    string.append(u"cd", kRed);
+    // Between the two runs, bold text joins the run before it and red text the run after it.
+    string.insert(2, AttributedString(u"X", kBold));
+    EXPECT_EQ(string.runs(), (Runs{{0, 3, kBold}, {3, 2, kRed}}));
+    string.insert(3, AttributedString(u"Y", kRed));
+    EXPECT_EQ(string.runs(), (Runs{{0, 3, kBold}, {3, 3, kRed}}));
+    // Inside the bold run, neither bold text nor an empty string leaves a split behind.
+    string.insert(1, AttributedString(u"Z", kBold));
+    string.insert(2, AttributedString());
+    EXPECT_EQ(string.string(), u"aZbXYcd");
+    EXPECT_EQ(string.runs(), (Runs{{0, 4, kBold}, {4, 3, kRed}}));
+    // At either end there is one neighbour only, and here it differs.
+    string.insert(0, AttributedString(u"<", kRed));
+    string.insert(string.length(), AttributedString(u">", kBold));
+    EXPECT_EQ(string.string(), u"<aZbXYcd>");
+    EXPECT_EQ(string.runs(), (Runs{{0, 1, kRed}, {1, 4, kBold}, {5, 3, kRed}, {8, 1, kBold}}));
 }
 
 TEST(AttributedStringTest, ReplacementsTakeTheAttributesOfWhatTheyReplace) {
@@ -111,14 +173,16 @@
 TEST(AttributedStringTest, ReplacementsAgreeWithACharacterByCharacterModel) {
     // Random texts of runs drawn from three maps, so that deleting a run often leaves two equal
     // runs side by side, and random replacements; the model gives each character its attributes
-    // one by one and builds the expected string by appending them singly.
+    // one by one. The result is checked against the changed model and against a string built by
+    // appending its characters singly, and is then inserted into the original at a random index.
     using Attributes = AttributedString::Attributes;
     // The empty map is one of the three choices, so attribute-free runs occur too.
     const std::vector<Attributes> palette = {{}, kBold, kRed};
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::pair<char16_t, Attributes>> model;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Model model;
         AttributedString text;
         // From zero to five runs, each one to four copies of a letter chosen by the run counter,
         // so the text may be empty.
@@ -141,13 +205,16 @@
             replacements.push_back({at, length, std::u16string(random() % 4, u'X')});
             at += length;
         }
+        // The result twice: as a string built by appends, and as a model free of runs.
         AttributedString expected;
+        Model changed;
         std::size_t position = 0;
         // Copies the unchanged model characters from `position` up to `end`, each appended on its
         // own with its own map.
         const auto keep = [&](std::size_t end) {
             for (; position < end; ++position) {
                 expected.append(std::u16string(1, model[position].first), model[position].second);
+                changed.push_back(model[position]);
             }
         };
         for (const auto& change : replacements) {
@@ -162,6 +229,7 @@
                                                    ? model[change.location + i].second
                                                    : model[change.location].second;
                 expected.append(change.replacement.substr(i, 1), attributes);
+                changed.emplace_back(change.replacement[i], attributes);
             }
             // Skips the replaced characters; positions stay in the original model's indexes.
             position = change.location + change.length;
@@ -174,6 +242,54 @@
         text.replace(replacements);
         EXPECT_EQ(text, expected) << "round " << round;
         EXPECT_EQ(original.inserting(0, expected).string(), expected.string() + original.string());
+        expectMatchesModel(text, changed, "replaced text");
+        // The index may fall inside a run, between two runs or at either end.
+        const std::size_t index = random() % (model.size() + 1);
+        const Model joined = modelInserting(model, index, changed);
+        expectMatchesModel(original.inserting(index, text), joined, "result of inserting");
+        AttributedString target = original;
+        target.insert(index, text);
+        expectMatchesModel(target, joined, "text after insert");
+        expectMatchesModel(original, model, "original");
+    }
+}
+
+TEST(AttributedStringTest, ManyChangesToOneStringAgreeWithACharacterByCharacterModel) {
+    // One string lives through all the changes, so each works on the runs that the earlier ones
+    // left. Copies taken on the way are kept with the model of that moment and checked at the end.
+    using Attributes = AttributedString::Attributes;
+    const std::vector<Attributes> palette = {{}, kBold, kRed};
+    std::mt19937 random(12);
+    AttributedString text;
+    Model model;
+    std::vector<std::pair<AttributedString, Model>> copies;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 30 == 0) {
+            copies.emplace_back(text, model);
+        }
+        const Attributes& attributes = palette[random() % palette.size()];
+        const std::u16string characters(1 + random() % 4, static_cast<char16_t>(u'a' + step % 26));
+        const Model piece(characters.size(), std::make_pair(characters.front(), attributes));
+        const std::size_t at = random() % (model.size() + 1);
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            text.append(characters, attributes);
+            model = modelInserting(model, model.size(), piece);
+        } else if (kind == 1) {
+            text.insert(at, AttributedString(characters, attributes));
+            model = modelInserting(model, at, piece);
+        } else {
+            // A deletion, clamped to what remains after `at`; it may delete nothing.
+            const std::size_t length = std::min<std::size_t>(random() % 6, model.size() - at);
+            text.replace({{at, length, u""}});
+            const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+            model.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        expectMatchesModel(text, model, "changed text");
+    }
+    for (const auto& copy : copies) {
+        expectMatchesModel(copy.first, copy.second, "earlier copy");
     }
 }
 
